A mistyped byte offset or width in the RB83 page tables compiles cleanly today, even when two boxes end up sharing a byte and one silently overwrites the other on collect. Overlapping fields, within a page or between the two pages, should stop the build.

The pages are described as plain data, and nothing relates one row of a field table to the next. Each row carries its own offset and width, so a slip in either still compiles. The engine collects fields in table order, so when two rows claim the same byte, the later row's box wins and the value typed in the earlier box is partly lost.

Take the last two rows of `kFields2`. "I/O Upper 16 Base/Limit" starts at D0h with 4 bytes, and "Bridge Control" starts at D6h with 2 bytes. If the second offset were typed as D2h, the present file would still build, and both boxes would write D2h and D3h. With the check, the first of these rows moves the running bound to D4h. D2h is below that bound, so `FieldsKeepApart` returns false and the build stops. The correct D6h passes and moves the bound to D8h, well inside the 512 bytes of `kEepromImageSize`.

The field tables are `constexpr`, so a `static_assert` can read them, and the mistake surfaces before a page is ever opened. A run-time check in the page would only report it to the user, who cannot fix it. Requiring ascending offsets keeps the check to a single pass, at the price that a future row must be placed in offset order even when it overlaps nothing. Page 1 has to start at 02h or later, because the signature word occupies 00h and 01h, and it has to end where page 2 begins. Taking that limit from `kFields2[0].offset` avoids a second copy of the number.

Gaps between fields stay legal, since the D4h and D5h bytes already belong to no row here. A wrong offset that lands in a gap without touching a neighbour, such as D5h for "Bridge Control", therefore still passes. The comment at the top of the file says the default hook is the only code, so it has to mention the check too. The assertions are their own test, and the pages behave as before.

@@ -1,6 +1,7 @@
 /*
  * Describes the two register pages of the RB83 bridge EEPROM editor purely as data, with no code
- * of its own beyond one default hook. Each page has a field table (label, byte offset, width in
+ * of its own beyond one default hook and a check of the field offsets made by the compiler. Each
+ * page has a field table (label, byte offset, width in
  * bytes, kind, box id) and a flat item list that places those fields into captioned columns.
  * bridges::FirstPage and bridges::SecondPage each build a PageSpec from a page's tables and the
  * shared kDefaults. The implement macros pair each spec with its panel class, and the globals at
@@ -110,6 +111,22 @@
     {"Bridge Control", 0xD6, 2, Kind::Plain, 32186},
 };
 
+// Whether the fields stand in ascending order of offset, share no byte, and lie in the bytes from
+// `first` up to but not including `end`. Gaps between fields are allowed. Of two fields that share
+// a byte, the later one in the table would overwrite the other's value in a collect.
+constexpr bool FieldsKeepApart(std::span<const Field> fields, size_t first, size_t end) {
+    for (const Field& field : fields) {
+        if (field.offset < first) return false;
+        first = size_t(field.offset) + field.width;
+    }
+    return first <= end;
+}
+// Page 1 starts after the signature word at 00h and ends where page 2 begins.
+static_assert(FieldsKeepApart(kFields, 0x02, kFields2[0].offset),
+              "page 1: fields overlap, are out of order or run into page 2");
+static_assert(FieldsKeepApart(kFields2, kFields2[0].offset, kEepromImageSize),
+              "page 2: fields overlap, are out of order or run past the image");
+
 // This list is page 1's frame without a TopField. Its single column shows fields 0 to 5 (9Bh to
 // AFh) without a caption, then Group 4 with fields 6 to 15 (B0h to D7h), so all 16 entries of
 // kFields2 appear once. A VLine still follows the column even though no second column comes after
